The dialog buttons paint the same whether or not they can be used. A disabled tinted button keeps its full colours and can still show the stronger hovered tint, and a disabled symbol button is drawn like an enabled one. A button that a dialog makes focusable also gives no sign that it holds the focus.

Disabled buttons should look clearly faded and show no hover or pressed effect. A button with focus should carry a visible ring inside its edge. Enabled buttons without focus must look as they do today, sizes must not change, and the buttons still do not take focus by default.

Both button classes derive from `QAbstractButton` and paint themselves completely, so no style draws the usual state marks for them. `TintedButton::paintEvent` looks at two things, `isDown()` and `m_hovered`, and `SymbolButton::paintEvent` looks at `isDown()` alone. Neither asks `isEnabled()` or `hasFocus()`. The base class tracks both of those states correctly, but they never reach the screen.

The disabled case is the worse one, because it misleads. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. `enterEvent` therefore sets `m_hovered`, and the tint grows stronger under the pointer as if a click would work. The same happens when a dialog disables a button right after a click: the pointer is still over it, so it stays highlighted while it ignores every further click.

One example shows it. Take a tinted button whose tint has an alpha of 0.1, disabled, with the pointer over it. Today the `m_hovered` branch multiplies the alpha by 1.4 and the background is painted at 0.14, exactly as on a working button. I want the hover factor skipped and the background painted at a third of 0.1, about 0.033, with the symbol and text faded in the same proportion.

For the fading I use the painter's opacity and do not alter each colour. `TintedButton` paints up to four things: the tint, the translucent white box of a bordered label, the symbol and the text. Dimming each colour separately would need four changes that have to stay in step, and a fifth layer added later could easily be forgotten. A single `setOpacity` call before the first shape covers them all, because the opacity multiplies whatever alpha each colour already has. The white box, for instance, goes from 38 out of 255 to roughly 13. This relies on `platform::drawSymbol` not setting an opacity of its own on the painter; it probably does not, but that is worth checking.

The value is one third. The platform's symbol icons already draw their disabled mode at a third of the colour's opacity, so a disabled button and a disabled icon will match. I keep the number in a named constant, `disabledOpacity`, which both classes use.

Fading alone is not enough, since a hovered tint would still change under the pointer, only more faintly. So I derive `pressed` and `hovered` once, each combined with `isEnabled()`, and let the tint and the bordered box use those. Combining `isDown()` with the enabled state may look redundant, because the base class releases a button when it is disabled. A caller can still call `setDown(true)` on a disabled button, though, and then the tint would be multiplied by 1.8 and the white box would use 56. `SymbolButton` gets the same treatment through an `else if`: when it is disabled it fades and does not also darken.

I considered ignoring enter events while the button is disabled, so that `m_hovered` would stay false. That breaks when the button is enabled again under a resting pointer: no new enter event arrives, so the button would lack its hover tint until the pointer left and came back. It is better to keep recording the true pointer position and decide at paint time what it means. The comment above `enterEvent` should say so, because the next reader may be tempted to add that check.

For focus, I draw a ring when `hasFocus()` is true. A dialog can opt in by setting a focus policy on a button, and the base class then handles the Space key, but at present the user has no way to see which button Space would press. I do not change the default policy. Making the buttons focusable by default would let a dialog give one of them the focus as soon as it opens, and Space could then trigger an action such as a restart unexpectedly. That decision belongs to each dialog.

The ring is 2 wide and has to stay inside the widget, since anything outside `rect()` is clipped. A stroke is centred on its path, so the path is inset by 1 on each side and its corner radius is reduced by 1 to stay concentric with the background. A 200 × 54 button with a corner radius of 16 gets a path of 198 × 52 starting at 1, 1, with a radius of 15. The radius is held at zero or above for a button with square corners. Because the ring lies within the existing bounds, measuring does not need to change.

The colour needs some care. The accent colour would be the obvious choice, but these buttons carry tints of their own, and an accent ring on a strong blue tint would disappear. I pass in the colour that the button already draws with, `textColour` for the tinted button and `m_colour` for the symbol button. Those are chosen to be readable where they stand. The ring is painted last, so neither the background nor the label covers it. The symbol button has no corner radius of its own, so I give its ring a fixed radius of 4.

No extra repaint handling is needed. `QWidget` schedules an update when the enabled state changes and when a child widget gains or loses focus, so `paintEvent` runs again at the right moments. Qt also moves focus away from a widget that becomes disabled, so a faded button with a ring should not occur in practice.

Tests can render a button to an image and compare pixels. An enabled, unfocused button should match what it renders today. A disabled one should have a lower background alpha, and sending it an enter event or calling `setDown(true)` should leave its image unchanged. Enabling it again after that enter event should show the hovered tint. With focus in an active window, pixels along the edge should change, while `sizeHint()` stays equal in all these states. Each check applies to `SymbolButton` too, apart from the hover ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, icons, links and buttons that dialog views are put together from. The make
  * functions return widgets ready to be placed in a layout; the two button classes paint themselves
- * from the values they were built with. In TintedButton, labelSize feeds both sizeHint and
- * paintEvent, so a gap or inset changed in the measuring has to change in the painting too.
+ * from the values they were built with and from their state: both fade when disabled and draw a ring
+ * when focused. In TintedButton, labelSize feeds both sizeHint and paintEvent, so a gap or inset
+ * changed in the measuring has to change in the painting too.
  */
 #include "updates/DialogWidgets.h"
 
@@ -16,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvanta::updates {
 namespace {
@@ -37,6 +41,26 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF());
+}
+
+// How strongly a disabled button is painted: a third, as platform::symbolIcon does for its disabled
+// mode.
+constexpr qreal disabledOpacity = 1.0 / 3;
+
+// Draws the mark of a focused button along the inner edge of `box`. Callers pass the colour their
+// label is drawn in: it is readable on the button's tint, where the accent colour might not be.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal cornerRadius, const QColor& colour) {
+    constexpr qreal ringWidth = 2;
+    // A stroke is centred on its path, so half of it would be clipped at the widget's edge. A box of
+    // 200 × 54 with a radius of 16 gives a path of 198 × 52 with a radius of 15.
+    constexpr qreal inset = ringWidth / 2;
+    const qreal radius = std::max(0.0, cornerRadius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -157,7 +181,9 @@
     return labelSize().grownBy(m_style.padding);
 }
 
-// Only records the state and asks for a repaint; paintEvent derives the tint from it.
+// Only records the state and asks for a repaint; paintEvent derives the tint from it. Disabled
+// buttons get these events too and must record them: one that is enabled again under a resting
+// pointer receives no new enter event.
 void TintedButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
     update();
@@ -174,12 +200,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The opacity multiplies the alpha of everything drawn below, so a disabled button's tint, border,
+    // symbol and text fade together: a tint at 0.1 shows at about 0.033.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // A disabled button shows neither state, even with the pointer over it or after setDown(true).
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && m_hovered;
     // Pressed wins over hovered. A tint at 0.1 becomes 0.18 when pressed and 0.14 when hovered;
     // the cap keeps stronger tints within the valid range.
     QColor tint = m_style.tint;
-    if (isDown())
+    if (pressed)
         tint.setAlphaF(std::min(1.0, tint.alphaF() * 1.8));
-    else if (m_hovered)
+    else if (hovered)
         tint.setAlphaF(std::min(1.0, tint.alphaF() * 1.4));
     painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()), m_style.cornerRadius, m_style.cornerRadius);
@@ -189,7 +222,7 @@
     // label in a 200 × 54 button starts at 50, 16.
     QRectF box(QPointF((width() - label.width()) / 2.0, (height() - label.height()) / 2.0), label);
     if (m_style.bordered) {
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 56 : 38));
+        painter.setBrush(QColor(255, 255, 255, pressed ? 56 : 38));
         painter.drawRoundedRect(box, 5, 5);
         // Takes back the inset labelSize added, leaving the box for the symbol and text alone.
         box.adjust(10, 3, -10, -3);
@@ -207,6 +240,9 @@
     painter.setPen(m_style.textColour);
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      m_style.text);
+    // Seen only where a caller has made the button focusable; the constructor turns focus off.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), m_style.cornerRadius, m_style.textColour);
 }
 
 // The button has no parent yet: the caller owns it until a layout or parent takes it.
@@ -238,9 +274,15 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor colour = m_colour;
-    if (isDown())
+    // Disabled wins over pressed, as in TintedButton.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else if (isDown())
         colour = colour.darker(140);
     platform::drawSymbol(painter, m_symbol, QRectF(rect()), colour, m_pixelSize);
+    // There is no background whose corners the ring could follow, so its radius is fixed.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), 4, m_colour);
 }
 
 QLabel* makeLink(const QString& text, const QString& url, qreal pixelSize, QWidget* parent) {
